Several PathVector tests hold an input at one value, so a wrong implementation could still pass. The freshness check only ever runs with an age limit of 3000 ms, so ignoring the limit would go unnoticed. The compose test gives its parent a distinctive value for just two of the five capacity fields. The JSON round trip covers a single vector that is not accepting children, and never a Host's vector, although every child depends on reading one. Please cover shorter and longer age limits, all five capacity fields, and round trips for a Host and a node directly below it.

The weakness I want to fix is the same in three tests: an input never moves away from one value, so the test cannot tell whether the code looks at it. The expected results are right as they stand. What is missing is variation in the inputs, so I add cases and keep the checks that exist.

Freshness is the clearest example. `isFresh` takes the current time and a maximum age, but the test body passes the literal 3000 for every row. The rows pin the boundary carefully on both sides, with 3000 fresh and 3001 stale. Even so, an `isFresh` that ignored its second argument and compared against a built-in 3000 would satisfy all six of them.

A concrete input shows this. Take a stamp of 10000 and a current time of 11001, which are 1001 ms apart. With the 3000 that the body passes today, the correct answer is fresh, and a version with a hard-coded limit says the same. With a limit of 1000 the correct answer is stale, while the hard-coded version still says fresh, so a row with that limit separates the two.

The limit therefore becomes a column of its own, called `maxAge`, next to the stamp and the current time. The six existing rows keep their times and results and state 3000 explicitly. I prefer this to a second test function for other limits, because the rule is one formula in three numbers and the table is already the place where its inputs are listed.

I want limits on both sides of 3000. Under 1000, a distance of 1000 is fresh and 1001 is stale, for an old stamp and for one in the future, which repeats the inclusive boundary at another limit. Under 5000, a distance of 3001 is fresh in both directions. That last pair matters because a version that takes the smaller of 3000 and the given limit would pass all the rows for 1000.

I leave a limit of 0 out. The formula gives an answer for it, but nothing suggests that a caller uses such a limit, and a row would turn an accident into a promise. The comment above the table also has to change, since it writes the rule with 3000 built in. It should state the rule in terms of `maxAge` and keep the 3000 figures as an example.

The compose test has a similar blind spot. Its parent gets `childCount` 3 and `accepting` false so that the checks can show that neither is copied. The other three capacity fields, `egressAuCount`, `egressQueueDelayP90Ms` and `uplinkHeadroomKbps`, are not set beside them, so on the parent they are probably still at their default of 0. The result is not checked for them either.

Copying one of those three from the parent would be a real mistake, because a node would then advertise its parent's headroom as its own. If the parent's `uplinkHeadroomKbps` is 9000, the composed vector must still hold 0 until the caller fills it in. I give the parent 60, 2.5 and 9000 for the three fields and expect 0 for each on the composed vector. A check without the parent values would be worthless, since a copied 0 looks the same as an untouched default.

I expect these checks to hold with `compose` as it is. The test already says that the capacity fields are the caller's to fill in, and it already sees 0 and true where the parent has 3 and false. That fits a `compose` that starts from a fresh `PathVector` and sets only the identity, path and time fields, although I infer this from the checks. The comment above the test names only the two old fields, so it should speak of all five.

The JSON round trip uses one vector with every field away from its default. That is the right choice for catching a dropped key, and I keep it unchanged in its values, including the two integers of 2^53 + 1 that a double cannot hold. But it has `accepting` set to false, so in this test a `fromJson` that always answered false for that field would go unnoticed.

It also says nothing about the opposite extreme, which is the most common sender. Every node sends its vector to its children once a second, and the Host's has node 0, depth 0 and a path latency and impairment of 0. A validation rule written with `<= 0` where `< 0` is meant, or one that takes 0 for a missing number, would reject exactly that vector, and the nodes directly below would lose their parent's data. A Host row built with `makeRoot` pins this, and its `accepting` of true has to survive as well.

The third row is what `compose` returns for node 7 below that Host, with a link latency of 12.25 and a link impairment of 0.125. Starting from a path of 0, it should carry those same two figures, which are exact in binary, so the comparison with `operator==` needs no tolerance. Its capacity fields are still unfilled, which covers the zero values for the counts and rates, whereas the Host row has them filled in.

For the mechanics I turn the round trip into a data-driven test whose single column is a `PathVector`. The type is already declared as a metatype in its header, so QtTest can store it in a row without further registration. The alternative, changing a copy of the baseline JSON object, would test only the reading side, whereas starting from a vector also runs `toJson`. The steps from `toJson` onwards stay as they are and run once per row. The count of ten keys then also applies to vectors that are full of zeros, and I expect it to hold because the key count is meant to be one per field.

Finally, the comment at the top of the file describes a 3000 ms window and a single vector sent through JSON, and both descriptions become too narrow. I update it to name the three limits and the three vectors. While I am there I say that it is the rejection rows that change the baseline by a single key, which is more precise than speaking of each case.

@@ -1,10 +1,11 @@
 /*
  * Exercises PathVector, a per-node record of path depth, latency and impairment plus capacity
  * fields and a timestamp, through data-driven QtTest cases. compose is checked against a parent
- * built by makeRoot, and isFresh against a 3000 ms window in both directions. fromJson is checked
- * against one valid baseline object that each case changes by a single key. A final case sends
- * every field through toJson, compact JSON text and fromJson again. The cases share no state; each
- * builds its own vector or object.
+ * built by makeRoot, and isFresh against limits of 1000, 3000 and 5000 ms in both directions.
+ * fromJson is checked against one valid baseline object that each rejection row changes by a single
+ * key. The last test sends a fully set vector, a Host's vector and the vector of a node below it
+ * through toJson, compact JSON text and fromJson again. The cases share no state; each builds its
+ * own vector or object.
  */
 #include "signaling/PathVector.h"
 
@@ -49,8 +50,8 @@
         QTest::newRow("negative impairments clamp to 0") << 0 << 0.0 << -0.5 << -0.2 << 1 << 10.0 << 0.0;
     }
 
-    // The parent's childCount 3 and accepting false are set only so the checks below can show that
-    // compose does not copy them from the parent.
+    // The parent's five capacity fields are set away from their defaults only so the checks below can
+    // show that compose does not copy them from the parent.
     void composeFollowsParent() {
         QFETCH(int, parentDepth);
         QFETCH(double, linkLatency);
@@ -60,7 +61,10 @@
         parent.depth = parentDepth;
         parent.pathLatencyMs = 10;
         parent.pathImpairment = parentImpairment;
+        parent.egressAuCount = 60;
+        parent.egressQueueDelayP90Ms = 2.5;
         parent.childCount = 3;
+        parent.uplinkHeadroomKbps = 9000;
         parent.accepting = false;
         const PathVector own = PathVector::compose(parent, 42, linkLatency, linkImpairment, 2000);
         QCOMPARE(own.nodeId, 42ull);
@@ -73,7 +77,10 @@
         // The stamp comes from compose's last argument (2000), not from the parent's 1000.
         QCOMPARE(own.generatedAtMs, 2000);
         // The capacity fields are the caller's to fill in.
+        QCOMPARE(own.egressAuCount, 0);
+        QCOMPARE(own.egressQueueDelayP90Ms, 0.0);
         QCOMPARE(own.childCount, 0);
+        QCOMPARE(own.uplinkHeadroomKbps, 0.0);
         QVERIFY(own.accepting);
     }
 
@@ -87,26 +94,35 @@
     }
 
     // A stamp of 0 or below is never fresh, even when now equals it. Otherwise the vector is fresh
-    // while |now - stamp| <= 3000, inclusive at both ends: 13000 - 10000 = 3000 is fresh, 3001 is
-    // not, and the same holds for a stamp in the future.
+    // while |now - stamp| <= maxAge, inclusive at both ends: with a limit of 3000, 13000 - 10000 =
+    // 3000 is fresh, 3001 is not, and the same holds for a stamp in the future. The limits of 1000
+    // and 5000 show that the caller's limit decides, whether it is below or above 3000.
     void freshness_data() {
         QTest::addColumn<qint64>("generatedAt");
         QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("maxAge");
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("never stamped") << qint64(0) << qint64(100) << false;
-        QTest::newRow("negative stamp") << qint64(-5) << qint64(-5) << false;
-        QTest::newRow("exactly 3000 old") << qint64(10000) << qint64(13000) << true;
-        QTest::newRow("3001 old") << qint64(10000) << qint64(13001) << false;
-        QTest::newRow("3000 in the future") << qint64(13000) << qint64(10000) << true;
-        QTest::newRow("3001 in the future") << qint64(13001) << qint64(10000) << false;
+        QTest::newRow("never stamped") << qint64(0) << qint64(100) << qint64(3000) << false;
+        QTest::newRow("negative stamp") << qint64(-5) << qint64(-5) << qint64(3000) << false;
+        QTest::newRow("exactly 3000 old") << qint64(10000) << qint64(13000) << qint64(3000) << true;
+        QTest::newRow("3001 old") << qint64(10000) << qint64(13001) << qint64(3000) << false;
+        QTest::newRow("3000 in the future") << qint64(13000) << qint64(10000) << qint64(3000) << true;
+        QTest::newRow("3001 in the future") << qint64(13001) << qint64(10000) << qint64(3000) << false;
+        QTest::newRow("1000 old, limit 1000") << qint64(10000) << qint64(11000) << qint64(1000) << true;
+        QTest::newRow("1001 old, limit 1000") << qint64(10000) << qint64(11001) << qint64(1000) << false;
+        QTest::newRow("1000 ahead, limit 1000") << qint64(11000) << qint64(10000) << qint64(1000) << true;
+        QTest::newRow("1001 ahead, limit 1000") << qint64(11001) << qint64(10000) << qint64(1000) << false;
+        QTest::newRow("3001 old, limit 5000") << qint64(10000) << qint64(13001) << qint64(5000) << true;
+        QTest::newRow("3001 ahead, limit 5000") << qint64(13001) << qint64(10000) << qint64(5000) << true;
     }
 
     void freshness() {
         QFETCH(qint64, generatedAt);
         QFETCH(qint64, now);
+        QFETCH(qint64, maxAge);
         PathVector vector;
         vector.generatedAtMs = generatedAt;
-        QTEST(vector.isFresh(now, 3000), "fresh");
+        QTEST(vector.isFresh(now, maxAge), "fresh");
     }
 
     // Each rule rejects on its own; the order matters where one object breaks two rules.
@@ -171,21 +187,41 @@
         QCOMPARE(vector->generatedAtMs, 0);
     }
 
-    void jsonRoundTripKeepsEveryField() {
-        PathVector vector;
+    void jsonRoundTripKeepsEveryField_data() {
+        QTest::addColumn<PathVector>("vector");
+
+        // Every field differs from its default, so a dropped key cannot pass unnoticed.
+        PathVector full;
         // The text round trip below must keep this value exact, so fromJson cannot be reading it
         // back through a double.
-        vector.nodeId = (1ull << 53) + 1; // above what a double holds exactly
-        vector.depth = 2;
-        vector.pathLatencyMs = 123.25;
-        vector.pathImpairment = 0.125;
+        full.nodeId = (1ull << 53) + 1; // above what a double holds exactly
+        full.depth = 2;
+        full.pathLatencyMs = 123.25;
+        full.pathImpairment = 0.125;
         // This is also 2^53 + 1, so the same precision rule holds for egressAuCount.
-        vector.egressAuCount = 9007199254740993LL;
-        vector.egressQueueDelayP90Ms = 1.5;
-        vector.childCount = 4;
-        vector.uplinkHeadroomKbps = 17250.5;
-        vector.accepting = false;
-        vector.generatedAtMs = 1765500000123;
+        full.egressAuCount = 9007199254740993LL;
+        full.egressQueueDelayP90Ms = 1.5;
+        full.childCount = 4;
+        full.uplinkHeadroomKbps = 17250.5;
+        full.accepting = false;
+        full.generatedAtMs = 1765500000123;
+        QTest::newRow("every field set") << full;
+
+        // The Host is node 0 at depth 0 with a path of 0, the lowest value of each required field.
+        // fromJson must accept these and not take them for missing keys.
+        PathVector host = PathVector::makeRoot(1765500000000);
+        host.egressAuCount = 60;
+        host.egressQueueDelayP90Ms = 2.5;
+        host.childCount = 2;
+        host.uplinkHeadroomKbps = 9000;
+        QTest::newRow("Host") << host;
+
+        // Straight from compose, with the capacity fields not yet filled in.
+        QTest::newRow("below the Host") << PathVector::compose(host, 7, 12.25, 0.125, 1765500000250);
+    }
+
+    void jsonRoundTripKeepsEveryField() {
+        QFETCH(PathVector, vector);
         const QJsonObject json = vector.toJson();
         // Ten keys, one per field, so toJson drops nothing, not even false or fractional values.
         QCOMPARE(json.size(), 10);
